In the library index code, the order of the backup table's columns is written out by hand several times: in the INSERT text, in the parameter numbers bound to it, in kBackupColumns and in the column numbers that BackupFromRow reads. Nothing ties these together, so adding or moving a column in one place and missing another can silently put a value into the wrong field. We want each backup column and the LibraryBackup field it belongs to stated once, with writing and reading both following from that. Stored rows, the text of kBackupColumns and the results for callers must stay as they are.

The backup row is described four times in this code. IndexBackup lists twelve column names in its INSERT with twelve question marks, then binds values to parameters 1 to 12 by number. kBackupColumns lists thirteen names for a SELECT, and BackupFromRow reads columns 0 to 12 by number. The comment above kBackupColumns admits the coupling: the order there must match the indexes that BackupFromRow reads.

That comment is the only guard. Most of these columns are text, so a mismatch compiles, runs and raises no SQLite error. Suppose somebody puts a new text column into kBackupColumns just before b.source and forgets the reader. Then row.Text(11) returns the new column, b.source holds the wrong value, and b.added, read from column 12, holds the source folder. The library shows wrong data with no sign of a fault.

The two orders also differ from each other today. The INSERT starts with manifest_sha256 as parameter 1 and serial as parameter 2, while the SELECT starts with the id and serial, and has manifest_sha256 as column 10. Each pairing is correct by itself, but a maintainer cannot carry a number from one half to the other, so each half has to be counted out separately.

I want one table that pairs a column name with the LibraryBackup member holding it, and I want the INSERT text, the binding, kBackupColumns and the reading all to walk that table. kBackupTable does this. Each entry has the name and a pointer to member, held in a std::variant because the members have three types: int64_t, std::string and bool. A third field, inserted, is false for the id alone, because SQLite assigns that number itself.

A smaller step would be a running counter in place of the literal indexes, in both the binding and the reading. That removes the numbers but leaves the separate orders, so a column added in the middle of one list would still shift the others. Named lookups of result columns through SQLite would solve the reading side, but SqliteStatement offers Text and Int by column number, and its header is not part of this work.

To have something for the binding loop to walk, IndexBackup first fills a LibraryBackup from the manifest, the digest and the origin. It is the same set of values that is bound now, including the two words from FamilyAndFirmwareWords and the result of UtcSeconds. The id stays at its default and is not bound. The assignments go by field name, so their order does not matter. The struct is a local that lives past insert.Step, so the bound text is valid for as long as the statement can need it, whether or not Bind makes its own copy.

The call insert.Bind(index, backup.*member) works for all three member types with the two overloads that SqliteStatement has. A std::string converts to std::string_view, an int64_t matches directly, and a bool converts to int64_t as 0 or 1, which is what int64_t{m.verified} passes today. Reading needs a little more, because the conversion depends on the target. Three small ReadColumn overloads take the member by reference, and the bool one keeps the comparison with zero.

Take a manifest with serial "S1" and verified true. At present the digest goes to parameter 1, "S1" to parameter 2 and 1 to parameter 10. With the table, "S1" goes to parameter 1, 1 to parameter 9 and the digest to parameter 10. The generated column list starts with serial and has verified ninth and manifest_sha256 tenth, so each value lands in the same named column as before. SQLite stores by the named columns, so the order in which an INSERT names them does not change the row.

Reading that row back gives the same result on both sides. Today row.Text(1) yields "S1", row.Int(9) != 0 yields true and row.Text(10) yields the digest. The loop reaches serial at index 1, verified at index 9 and manifestSha256 at index 10, because the table keeps the order that kBackupColumns has now.

kBackupColumns needs some care, because it is declared extern as a const char* const and the query code uses it to build its SELECT statements. If I assembled it into a std::string at startup, it would depend on initialization order, and a static in another file could see it before it is set. So the text is built at compile time into a std::array, and kBackupColumns points at its data. It therefore remains constant-initialized, as a string literal pointer is, and its type does not change.

The size of that array is simple to get right. SelectTextSize counts four bytes for ", b." plus the name for every column. The first column takes only "b.", so two bytes are left over, and they stay zero from the value initialization and end the string. The characters come out exactly as in the present literal, from "b.id, b.serial" to "b.added".

The INSERT text has no such constraint, since it is used only inside IndexBackup, so BackupInsertSql builds it as an ordinary std::string. This costs a few short appends per backup, which is negligible beside the SQLite work of the same call. The conflict clause on manifest_sha256 stays, so a backup of a known manifest is still skipped and the Changes check right after the step still sees 0.

I leave the INSERT into the file table alone. Two of its values, the backup's id and the running position, are not members of ManifestFile, so a member table would not fit it without special cases. SetUpSchema still has to create any new column, and the schema lies outside this work. What goes away is the need to keep the name lists and the numbers in step by hand. A new column here then needs one table entry and, if IndexBackup is to supply it, one assignment.

A test should index a backup whose text fields all hold different values, with verified true, read it through BackupFromRow and compare every field, because distinct values are what expose two swapped text columns. A second case with verified false covers the bool conversion. It is also worth comparing kBackupColumns with its full expected text, and calling IndexBackup twice with the same digest to see a nonzero id first and 0 the second time.

@@ -2,12 +2,17 @@
  * Shared helpers for the library's rows and stored files. They check names are plain, give a
  * drive's key, split a drive name into family and firmware words, and turn a manifest time into
  * UTC seconds. They also write and read the ".from" origin text, insert a backup with its file
- * rows, and read a backup row back from the columns in kBackupColumns.
+ * rows, and read a backup row back from the columns in kBackupColumns. The columns of a backup row
+ * stand once, in kBackupTable; the INSERT, kBackupColumns and the reading all follow it.
  */
 #include "library/library_index.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "firmware/manifest/manifest.h"
 #include "library/sqlite_db.h"
@@ -18,6 +23,65 @@
 constexpr std::string_view kSourceKey = "folder=";
 constexpr std::string_view kAddedKey = "added=";
 constexpr std::string_view kOrderKey = "order=";
+
+// A column of the backup table and the member of LibraryBackup that holds its value.
+struct BackupColumn {
+  std::string_view name;
+  std::variant<int64_t LibraryBackup::*, std::string LibraryBackup::*, bool LibraryBackup::*> member;
+  bool inserted = true;  // false for the id, which SQLite assigns
+};
+
+// The one place that pairs columns with members; its order is that of kBackupColumns.
+constexpr BackupColumn kBackupTable[] = {
+    {"id", &LibraryBackup::id, false},
+    {"serial", &LibraryBackup::serial},
+    {"family", &LibraryBackup::family},
+    {"family_word", &LibraryBackup::familyWord},
+    {"firmware_word", &LibraryBackup::firmwareWord},
+    {"drive", &LibraryBackup::drive},
+    {"time", &LibraryBackup::time},
+    {"time_utc", &LibraryBackup::timeUtc},
+    {"program", &LibraryBackup::program},
+    {"verified", &LibraryBackup::verified},
+    {"manifest_sha256", &LibraryBackup::manifestSha256},
+    {"source", &LibraryBackup::source},
+    {"added", &LibraryBackup::added},
+};
+
+// ", b." and the name for each column. The first column takes only "b.", which leaves room for the
+// closing NUL.
+constexpr size_t SelectTextSize() {
+  size_t size = 0;
+  for (const BackupColumn& column : kBackupTable) size += 4 + column.name.size();
+  return size;
+}
+
+// "b.id, b.serial, ...", built at compile time so that kBackupColumns is set before any code runs.
+constexpr auto kSelectText = [] {
+  std::array<char, SelectTextSize()> text{};
+  size_t at = 0;
+  for (const BackupColumn& column : kBackupTable) {
+    const std::string_view prefix = at == 0 ? "b." : ", b.";
+    for (const char c : prefix) text[at++] = c;
+    for (const char c : column.name) text[at++] = c;
+  }
+  return text;
+}();
+
+std::string BackupInsertSql() {
+  std::string names, marks;
+  for (const BackupColumn& column : kBackupTable) {
+    if (!column.inserted) continue;
+    names += names.empty() ? "" : ", ";
+    names += column.name;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO backup (" + names + ") VALUES (" + marks + ") ON CONFLICT(manifest_sha256) DO NOTHING";
+}
+
+void ReadColumn(const SqliteStatement& row, int index, int64_t& into) { into = row.Int(index); }
+void ReadColumn(const SqliteStatement& row, int index, std::string& into) { into = row.Text(index); }
+void ReadColumn(const SqliteStatement& row, int index, bool& into) { into = row.Int(index) != 0; }
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -83,14 +147,27 @@
 }
 
 int64_t IndexBackup(SqliteDb& db, const Manifest& m, const std::string& manifestSha256, const BackupOrigin& origin) {
-  SqliteStatement insert(db,
-                         "INSERT INTO backup (manifest_sha256, serial, family, family_word, firmware_word, drive, time, "
-                         "time_utc, program, verified, source, added) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) "
-                         "ON CONFLICT(manifest_sha256) DO NOTHING");
-  const auto [familyWord, firmwareWord] = FamilyAndFirmwareWords(m.drive);
-  insert.Bind(1, manifestSha256).Bind(2, m.serial).Bind(3, m.family).Bind(4, familyWord).Bind(5, firmwareWord);
-  insert.Bind(6, m.drive).Bind(7, m.time).Bind(8, UtcSeconds(m.time)).Bind(9, m.program);
-  insert.Bind(10, int64_t{m.verified}).Bind(11, origin.source).Bind(12, origin.added);
+  LibraryBackup backup;
+  backup.serial = m.serial;
+  backup.family = m.family;
+  std::tie(backup.familyWord, backup.firmwareWord) = FamilyAndFirmwareWords(m.drive);
+  backup.drive = m.drive;
+  backup.time = m.time;
+  backup.timeUtc = UtcSeconds(m.time);
+  backup.program = m.program;
+  backup.verified = m.verified;
+  backup.manifestSha256 = manifestSha256;
+  backup.source = origin.source;
+  backup.added = origin.added;
+
+  const std::string sql = BackupInsertSql();
+  SqliteStatement insert(db, sql.c_str());
+  int index = 1;  // parameters count from 1
+  for (const BackupColumn& column : kBackupTable) {
+    if (!column.inserted) continue;
+    std::visit([&](auto member) { insert.Bind(index, backup.*member); }, column.member);
+    ++index;
+  }
   insert.Step();
   // Changes is 0 when ON CONFLICT skipped the insert; no file rows are written then.
   if (db.Changes() == 0) return 0;
@@ -110,26 +187,16 @@
   return id;
 }
 
-// The column order here must match the indexes BackupFromRow reads.
-const char* const kBackupColumns =
-    "b.id, b.serial, b.family, b.family_word, b.firmware_word, b.drive, b.time, b.time_utc, b.program, b.verified, "
-    "b.manifest_sha256, b.source, b.added";
+// Every column of kBackupTable in its order, which BackupFromRow follows too.
+const char* const kBackupColumns = kSelectText.data();
 
 LibraryBackup BackupFromRow(const SqliteStatement& row) {
   LibraryBackup b;
-  b.id = row.Int(0);
-  b.serial = row.Text(1);
-  b.family = row.Text(2);
-  b.familyWord = row.Text(3);
-  b.firmwareWord = row.Text(4);
-  b.drive = row.Text(5);
-  b.time = row.Text(6);
-  b.timeUtc = row.Int(7);
-  b.program = row.Text(8);
-  b.verified = row.Int(9) != 0;
-  b.manifestSha256 = row.Text(10);
-  b.source = row.Text(11);
-  b.added = row.Text(12);
+  int index = 0;  // columns count from 0
+  for (const BackupColumn& column : kBackupTable) {
+    std::visit([&](auto member) { ReadColumn(row, index, b.*member); }, column.member);
+    ++index;
+  }
   return b;
 }
 
